Several checks in the final-score tests can pass for the wrong reason. A check that a cell is not coloured holds when its column is missing. A check that a sheet takes no part holds when the build failed. A check that an applicant is left out holds when the later sheet was ignored. The reduced header row is only spot-checked, and the stopped-computation test looks only for the Temp folder. Such checks should fail when what they describe is absent, and should cover the saved quota too, so that a regression in table building cannot slip through unnoticed.

The weakness is in the negative expectations of these tests. A test that says something does not happen is only worth something if the thing it talks about exists. In several places here, a missing column, a failed build or an ignored sheet gives the same observation as correct behaviour.

The clearest case is the colour block in the test on failed or missing elements. It looks up a column with HeaderColumn and passes the result straight to t.Colors. HeaderColumn returns -1 when no header matches, and ApplicantRow does the same for a number that is not in the table. Colors returns an optional, and a cell without attributes has none, so a read at column -1 most likely gives an empty optional.

Take the case where fitness is 합격 and the interview row exists. Suppose 면접점수(환산점) were lost from the header row. Under the present lines interviewConverted is -1, the comparison with kFailedElementColor is false, and !c.inInterview is also false, so the check passes. The font check passes in the same way. Only the cases that expect a colour would notice the loss, and they would report it as a missing colour rather than as a missing column.

I want the colour checks to ask for the cell first. ExpectCell fails with the name of the missing column or applicant and returns whether both were found. ExpectBackground and ExpectFontColor compare the colour only after that. With the new lines, the same lost header gives a failure that says there is no column 면접점수(환산점), in the case that expects no colour as well.

The obvious alternative is a predicate such as "has this background", used with EXPECT_TRUE and EXPECT_FALSE. That would bring the problem back, because a missing cell would make the predicate false and satisfy EXPECT_FALSE. Passing the expected state into a function that does the checking keeps the two outcomes apart. The function returns after a missing cell instead of ending the whole test, so the remaining cases of a table still run.

The ranking test reads the verdict colour in the same manner. There the At checks just above already fail on a missing cell, since At returns "?" and no case expects that text. The risk is therefore smaller, but using the same function keeps the colour rule in one place and makes the separate row lookup unnecessary.

The test on source selection has a different form of the same fault. It calls BuildFinalTable directly and looks only at one element of result.summary.used. Those flags default to false, and result.error is never examined.

For the fitness case with Entry(0, "2번 컬럼(총점)"), takesPart is false. If the build stopped with an error, used for that sheet would probably still be false, and the present line would pass. With the new lines the non-empty error fails, and the written score is read as "?" instead of "240", which fails as well. A correct build has an empty error and the score 240 from the written sheet, so it continues to pass.

I also compare the flag with the table. The header comment of the final table says that only sheets that take part get their column headers, and kScoreSheetCaptions holds those texts. ExpectSheetColumn uses that array, so a summary that claims a sheet was used while its column is absent, or the reverse, is now a failure. I do not check the contents of the screening cell, because the case that names the number column as source does not settle what text belongs there.

The test on later sheets needs the same column check for another reason. When c.added is false it expects that 2001 has no row and that the table has two rows. An interview sheet that was never read would give exactly that result, whatever the switches do. The later sheet has a chosen source column in every case, so its column must be present even when it adds nobody. Requiring this ties the absence of 2001 to the switches.

The header search test has a case without a number header, where the expected score is empty and the comparison expects "?". At gives "?" both for a missing header and for a missing applicant. I keep that comparison and first require the written score 240 for 1001, which shows that the applicant is present. After that, ExpectSheetColumn states directly that 체력점수 is absent in that case and present in the others.

In the layout test, the table with only the written test and the interview is checked by its column count and four header cells. The rank and verdict headers at 12 and 13 are not looked at, nor are the raw scores at 5 and 7. The empty text expected at 6 and 9 is also what Cells gives outside the table. I compare all fourteen headers instead. Their order follows the layout described for the table: the number of basic columns is four, the score slots keep their places, and the total, rank and verdict come after the interview's converted score.

The last place is the test for a computation that stops with a message. It checks that no Temp folder appears, but the quota goes to sunbalCnt.csv directly in the working folder, so a quota saved by mistake would go unnoticed. A save also cuts the quota sheet to two columns, while this fixture gives it three. I therefore check that the file does not exist and that the quota in the book still has three columns. Both follow from the rule that a stop comes before anything changes.

All of this stays within the tests and asks nothing new of the program. Each added expectation rests on documented behaviour or on a value that follows from the inputs, such as 240 with no subject division. What I want pinned down is that absence is a failure of its own wherever a check is about something not happening. A quick way to confirm the value of the stricter checks is to break one header text locally and see the uncoloured cases fail by name.

@@ -66,6 +66,42 @@
   const FinalTableResult result = BuildFinalTable(book, s, t);
   EXPECT_EQ(result.error, "");
   return t;
+}
+
+// Expects the table to have a cell for the applicant under the header, and tells whether it does.
+// A cell that is not in the table has no colour either, so without this a check that a cell is not
+// coloured would pass when its column or row is missing.
+bool ExpectCell(const grid::SheetGrid& t, const std::string& number, const std::string& header) {
+  const int col = HeaderColumn(t, header);
+  const int row = testing::ApplicantRow(t, number);
+  EXPECT_GE(col, 0) << "no column " << header;
+  EXPECT_GE(row, 0) << "no row for " << number;
+  return col >= 0 && row >= 0;
+}
+
+// Expects an existing cell to have the given background colour, or not to have it.
+void ExpectBackground(const grid::SheetGrid& t, const std::string& number, const std::string& header,
+                      grid::Color color, bool coloured) {
+  if (!ExpectCell(t, number, header)) return;
+  const int col = HeaderColumn(t, header);
+  const int row = testing::ApplicantRow(t, number);
+  EXPECT_EQ(t.Colors(col, row) == color, coloured) << header << " of " << number;
+}
+
+// Expects an existing cell to have the given font colour, or not to have it.
+void ExpectFontColor(const grid::SheetGrid& t, const std::string& number, const std::string& header,
+                     grid::Color color, bool coloured) {
+  if (!ExpectCell(t, number, header)) return;
+  const int col = HeaderColumn(t, header);
+  const int row = testing::ApplicantRow(t, number);
+  EXPECT_EQ(t.FontColors(col, row) == color, coloured) << header << " of " << number;
+}
+
+// Expects the score column of a sheet, numbered from 1, to be in the table or not to be in it.
+// Only a sheet that takes part gets its header.
+void ExpectSheetColumn(const grid::SheetGrid& t, int sheet, bool present) {
+  const auto caption = kScoreSheetCaptions[static_cast<std::size_t>(sheet - 1)];
+  EXPECT_EQ(HeaderColumn(t, caption) >= 0, present) << caption;
 }
 
 TEST(FinalScoresTest, ConvertsWithFullMarksWeightSubjectsAndDecimals) {
@@ -136,16 +172,14 @@
     const grid::SheetGrid t = Build(book, s);
     EXPECT_EQ(At(t, "1001", "합격여부"), c.verdict);
     EXPECT_EQ(At(t, "1001", "석차"), c.rank);
-    // ApplicantRow gives the row for the colour checks, which At cannot reach.
-    const int row = testing::ApplicantRow(t, "1001");
     const bool fitnessFailed = c.fitnessVerdict == "불합격";
     // A failed fitness verdict colours both fitness cells. A missing interview row colours the
-    // interview's converted cell and turns its font red.
+    // interview's converted cell and turns its font red. The cells must exist in every case, also
+    // where they stay uncoloured.
     for (const char* header : {"체력점수", "체력점수(환산점)"})
-      EXPECT_EQ(t.Colors(HeaderColumn(t, header), row) == kFailedElementColor, fitnessFailed) << header;
-    const int interviewConverted = HeaderColumn(t, "면접점수(환산점)");
-    EXPECT_EQ(t.Colors(interviewConverted, row) == kFailedElementColor, !c.inInterview);
-    EXPECT_EQ(t.FontColors(interviewConverted, row) == grid::kClRed, !c.inInterview);
+      ExpectBackground(t, "1001", header, kFailedElementColor, fitnessFailed);
+    ExpectBackground(t, "1001", "면접점수(환산점)", kFailedElementColor, !c.inInterview);
+    ExpectFontColor(t, "1001", "면접점수(환산점)", grid::kClRed, !c.inInterview);
   }
 }
 
@@ -179,6 +213,9 @@
     (c.sheet == 3 ? s.addFromInterview : s.addFromPhysical) = c.addFlag;
     const grid::SheetGrid t = Build(book, s);
     const int row = testing::ApplicantRow(t, "2001");
+    // The later sheet takes part in every case, so an applicant who is left out is left out by the
+    // switches and not because the sheet was ignored.
+    ExpectSheetColumn(t, c.sheet, true);
     // ApplicantRow gives a negative row for a number that is not in the table.
     ASSERT_EQ(row >= 0, c.added);
     EXPECT_EQ(t.RowCount(), c.added ? 3 : 2);
@@ -254,9 +291,8 @@
       const std::string number = std::to_string(1001 + i);
       EXPECT_EQ(At(t, number, "석차"), c.ranks[i]) << number;
       EXPECT_EQ(At(t, number, "합격여부"), c.verdicts[i]) << number;
-      const int row = testing::ApplicantRow(t, number);
       // Only a passing verdict cell is coloured yellow.
-      EXPECT_EQ(t.Colors(HeaderColumn(t, "합격여부"), row) == grid::kClYellow, c.verdicts[i] == "합격") << number;
+      ExpectBackground(t, number, "합격여부", grid::kClYellow, c.verdicts[i] == "합격");
     }
     // The lone 부산 applicant ranks first in its own group and takes its one place whatever the 서울
     // scores are.
@@ -387,12 +423,13 @@
   s.passFail[4] = ColumnChoice{};
   const grid::SheetGrid two = Build(book, s);
   // Fourteen columns: the fitness slots at 6 and 9 stay with empty headers, while the bonus and
-  // screening columns are gone.
-  EXPECT_EQ(two.ColCount(), 14);
-  EXPECT_EQ(two.Cells(6, 0), "");
-  EXPECT_EQ(two.Cells(9, 0), "");
-  EXPECT_EQ(two.Cells(10, 0), "면접점수(환산점)");
-  EXPECT_EQ(two.Cells(11, 0), "총점");
+  // screening columns are gone, so total, rank and verdict come right after the interview. The
+  // whole row is compared, because an empty text is also what a cell outside the table gives.
+  const std::vector<std::string> reduced{"순번",     "응시번호", "성명",     "응시지역",         "응시분야",
+                                         "필기점수", "",         "면접점수", "필기점수(환산점)", "",
+                                         "면접점수(환산점)", "총점", "석차", "합격여부"};
+  ASSERT_EQ(two.ColCount(), static_cast<int>(reduced.size()));
+  for (std::size_t i = 0; i < reduced.size(); ++i) EXPECT_EQ(two.Cells(static_cast<int>(i), 0), reduced[i]) << i;
   // 40 from the written score plus 120 / 150 × 25 = 20 from the interview.
   EXPECT_EQ(At(two, "1001", "총점"), "60");
 }
@@ -425,7 +462,14 @@
     s.passFail[static_cast<std::size_t>(c.sheet - 1)] = c.passFail;
     grid::SheetGrid t;
     const FinalTableResult result = BuildFinalTable(book, s, t);
+    // The used flags start as false, so a failed build would look like a sheet that takes no part.
+    // The build must succeed and the written score must be in the table whatever the other sheet
+    // does.
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(At(t, "1001", "필기점수"), "240");
     EXPECT_EQ(result.summary.used[static_cast<std::size_t>(c.sheet - 1)], c.takesPart);
+    // The table must agree with the summary.
+    ExpectSheetColumn(t, c.sheet, c.takesPart);
   }
 }
 
@@ -461,6 +505,10 @@
     s.source[0] = Choice(4, "필기평균");
     s.source[1] = c.source;
     const grid::SheetGrid t = Build(book, s);
+    // "?" stands for a missing applicant as well as a missing header. The written score shows that
+    // the applicant is there, so the "?" below can only come from the missing fitness column.
+    EXPECT_EQ(At(t, "1001", "필기점수"), "240");
+    ExpectSheetColumn(t, 2, !c.score.empty());
     EXPECT_EQ(c.score.empty() ? "?" : c.score, At(t, "1001", "체력점수"));
   }
 }
@@ -555,6 +603,10 @@
     // Stopping must not leave the progress display running, and no Temp folder may appear.
     EXPECT_FALSE(prompter.ProgressRunning());
     EXPECT_FALSE(fs::exists(dir_ / "Temp"));
+    // The quota is saved beside the Temp folder, not in it, and a save would also cut the sheet to
+    // two columns.
+    EXPECT_FALSE(fs::exists(dir_ / "sunbalCnt.csv"));
+    EXPECT_EQ(book.quota.ColCount(), 3);
   }
 }
 
